The HUD meter tests cover the hold before the objective is confirmed, but no test lets the bars run through a hold set in the middle of play. After a time-out or the robot's destruction, the tests read `isGamePaused` but do not check that stamina stops refilling. A fault that let time run out or landed a flying robot during a pause would go unnoticed. Please cover holds during play: the bars keep their fills, nearly empty bars trigger nothing, and play carries on from the same fills. Also check that the bars stay put after both endings.

The HUD has one switch for its meters, `SetGamePaused`, and the fixture's `play()` uses it in one direction: it starts the level, runs one frame and releases the meters. The opposite direction matters just as much to a player, because a pause in the middle of a level has to stop the clock. The declared contract says that the HUD starts paused and that its meters run after the objective is confirmed or `SetGamePaused(false)` is called, so a later `true` should stop them again.

Both endings are checked only through the flag. After the time-out the test reads `isGamePaused`, the sounds and the two `SoundManager` fields. After the robot's destruction it reads `isGamePaused`, the hidden pick-up button and `playerDied`. A true flag shows what the HUD recorded, not that the stamina bar stopped moving. If the stamina meter ignored the flag, those expectations would still pass.

The two meters probably run through separate steps, since the HUD declares `runTimeMeter` and `runStaminaMeter` as two private functions. A guard could therefore be lost from one and kept in the other. For that reason I want each hold to look at the time, stamina and health bars together, so that a partial hold shows up, and the failure message should name the bar that moved.

I put the comparison in the fixture as `expectBarsStill(frames)`. It stores the three fills, runs the frames and compares each bar with its stored value. It does not touch the pause state, because after a time-out or a destroyed robot the HUD has already set the hold itself, and setting it again in the test would hide a missing one. `holdFor(frames)` wraps it for the other situation: it sets the hold, makes the comparison and releases the meters.

Both helpers count frames, not seconds of game time. `runUntil` loops until the game clock reaches a moment, so a hold that also slowed game time would make such a wait extremely long. The HUD has a `pausedTimeScale` of 0.00001, probably for its pause dialog, so this is a real consideration even though I expect `SetGamePaused` to leave the clock alone. A frame count always ends.

The first new test covers the ordinary pause. It plays level 5 with health reported at 0.5 and the robot flying. After one second the time bar should have lost 0.005 and the stamina bar 0.05, so they stand near 0.995 and 0.95. A hold of 120 frames must leave them there. One more second of play must then take the same amounts again, which leads to about 0.99 and 0.90.

I compare the second stretch with the fills read just before the hold, not with 1.0. That states the requirement directly: play carries on from where it stopped. It also keeps the rounding of the first second out of the second check. The tolerances are a little over two frames of draining, because a wait can end on either side of a frame. For time, two frames are about 0.00017, so 2e-4 fits, and for stamina they are about 0.0017, so 2e-3 fits.

The second new test covers the costly case, a pause with almost no time left. The bar is set to 0.01 and the rate to 0.02 a second, so it lasts half a second of play. Holding for 60 frames is twice that. If the time meter ignored the hold, the bar would be empty and `levelFailed` true by the end of those frames. With the hold respected, the level has not failed and the `LevelFail` sound has not played.

That test then runs 0.6 s of play and expects the failure. Without this part it could pass for the wrong reason, for example if the rate written by the test had no effect. I check only `levelFailed` here and leave the dialog, the banner and the stamp to the test that already times them. I also leave that test's start alone, because a hold placed before its measurements would move them relative to the level's own start-up events.

Stamina has its own trigger at zero, the landing, so I place a hold in the existing stamina test at the moment when the bar is set to 0.01. At 0.05 a second that remainder lasts 0.2 s. Today the test goes straight on to a wait of 0.25 s and sees one landing. With 60 held frames in between, a stamina meter that ignored the hold would land the robot early, and the new expectation of 0 landings would fail.

The rest of that test keeps its meaning because its waits are relative to `sinceStart()`. After the hold the bar still stands at 0.01, the 0.25 s wait drains it and lands the robot once, and the refill begins as before. The comment there describes the remainder and the refill in one passage, so I reword it to separate the held frames from the played time.

For both endings I set the stamina bar to 0.5 before running 30 more frames. A full bar cannot refill, so leaving it full would prove nothing about the refill. At the level 5 rate of 0.05 a second, 30 frames would add 0.025 if the meter were still running, which is far more than a float comparison accepts. After the robot's destruction the time bar is not empty either, so its draining is tested there as well.

I place these checks last in their tests. The existing expectations then read the same state as today, including the one that the level has not yet failed when the robot is destroyed. The extra frames come after everything that depends on timing.

An alternative is to add `isGamePaused` expectations in more places, but that repeats the weakness, since it tests the flag and not the bars. Opening the real pause dialog is another option, but it brings in the dialog and its handler, and a failure would then say less about the meters. The comments at the top also need to mention holds during play, because they currently name only the empty time bar and the destroyed robot as reasons for the meters to stop again.

@@ -1,6 +1,6 @@
-// The HUD's meters in the real "GamePlay" scene: held until the objective is confirmed, the
-// rates by level, the time-out with its banner, stamina in the air and on the ground, and the
-// health meter with its warning and the robot's destruction.
+// The HUD's meters in the real "GamePlay" scene: held until the objective is confirmed and
+// whenever play is paused, the rates by level, the time-out with its banner, stamina in the air
+// and on the ground, and the health meter with its warning and the robot's destruction.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +20,9 @@
 // seconds. A level starts with the meters held; confirming the objective, or play() in its place,
 // releases them. Time drains while playing, stamina drains or refills depending on flight, and
 // health changes when it is reported. An empty time bar or a destroyed robot holds the meters
-// again. The frame length of a sixtieth of a second serves as the tolerance for moments that can
-// fall on either side of a frame.
+// again, and so does SetGamePaused(true) in the middle of play; once released, they carry on from
+// where they stood. The frame length of a sixtieth of a second serves as the tolerance for moments
+// that can fall on either side of a frame.
 constexpr double frame = 1.0 / 60.0;
 
 // Fixture for the meter tests. Most of them use play() to skip the objective dialog, which has a
@@ -33,6 +34,23 @@
     void play(int level) {
         startLevel(level);
         runFrames(1);
+        hud().SetGamePaused(false);
+    }
+    // Runs `frames` frames in which no bar may move. The meters must be held already; the hold is
+    // not set here, so that one the HUD should have set by itself is not covered up. Counted in
+    // frames, the wait ends whatever the game clock does meanwhile.
+    void expectBarsStill(int frames) {
+        const std::vector<std::string> names = {"TimeBar", "StaminaBar", "HealthBar"};
+        std::vector<float> before;
+        for (const std::string& name : names) before.push_back(meter(name.c_str()).fillAmount());
+        runFrames(frames);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_FLOAT_EQ(meter(names[i].c_str()).fillAmount(), before[i]) << names[i] << " moved while held";
+    }
+    // Holds the meters in the middle of play for `frames` frames, then releases them.
+    void holdFor(int frames) {
+        hud().SetGamePaused(true);
+        expectBarsStill(frames);
         hud().SetGamePaused(false);
     }
 
@@ -98,6 +116,42 @@
     EXPECT_FLOAT_EQ(meter("TimeBar").fillAmount(), 1.0f);
 }
 
+TEST_F(HudMetersTest, AHoldDuringPlayKeepsTheBarsAndPlayCarriesOnFromThem) {
+    play(5);
+    hud().UpdateHealthBar(0.5f);
+    hud().SetFlying(true);
+    runUntil(sinceStart() + 1.0);
+    const float time = meter("TimeBar").fillAmount();
+    const float stamina = meter("StaminaBar").fillAmount();
+    // One second of flight at level 5 takes 0.005 off the time and 0.05 off the stamina. Each
+    // tolerance is a little over two frames of draining.
+    EXPECT_NEAR(time, 1.0f - 0.005f, 2e-4f);
+    EXPECT_NEAR(stamina, 1.0f - 0.05f, 2e-3f);
+
+    holdFor(120);
+
+    // The next second of play takes the same amounts again, counted from the fills before the
+    // hold.
+    runUntil(sinceStart() + 1.0);
+    EXPECT_NEAR(meter("TimeBar").fillAmount(), time - 0.005f, 2e-4f);
+    EXPECT_NEAR(meter("StaminaBar").fillAmount(), stamina - 0.05f, 2e-3f);
+    EXPECT_FLOAT_EQ(meter("HealthBar").fillAmount(), 0.5f);
+}
+
+TEST_F(HudMetersTest, TimeDoesNotRunOutDuringAHold) {
+    play(5);
+    // Half a second of play is left on the bar; the hold lasts twice as long.
+    meter("TimeBar").setFillAmount(0.01f);
+    hud().timeDecreaseAmount = 0.02f;
+    holdFor(60);
+    EXPECT_FALSE(GameConstants::levelFailed);
+    EXPECT_EQ(sound("LevelFail").playCount(), 0);
+
+    // Released, the same remainder does run out.
+    runUntil(sinceStart() + 0.6);
+    EXPECT_TRUE(GameConstants::levelFailed);
+}
+
 TEST_F(HudMetersTest, RunningOutOfTimeFailsTheLevelAndStampsTheTimeBanner) {
     play(5);
     object("HUD/Minimap").setActive(true);
@@ -133,6 +187,10 @@
     EXPECT_EQ(sound("LevelFail").playCount(), 1);
     EXPECT_TRUE(component<SoundManager>("SoundManager").playerDied);
     EXPECT_TRUE(component<SoundManager>("SoundManager").levelCompleted);
+    // The failed level keeps the meters held: half-full stamina, which would regain 0.025 in these
+    // 30 frames, stays as it is.
+    meter("StaminaBar").setFillAmount(0.5f);
+    expectBarsStill(30);
 }
 
 TEST_F(HudMetersTest, StaminaDrainsInTheAirLandsTheRobotAtZeroAndRefillsOnTheGround) {
@@ -145,9 +203,14 @@
     // Two seconds at 0.05 a second take 0.1 off the full bar.
     EXPECT_NEAR(stamina.fillAmount(), 1.0f - 0.05f * 2.0f, 2e-3f);
 
-    // This remainder lasts 0.2 s. In the other 0.05 s the landed robot regains about 0.0025, which
-    // is still below 0.01.
+    // This remainder lasts 0.2 s of flight. A hold of 60 frames, five times as long, neither
+    // drains it nor lands the robot.
     stamina.setFillAmount(0.01f);
+    holdFor(60);
+    EXPECT_EQ(landings, 0);
+    EXPECT_TRUE(hud().isFlying);
+    // Released, it is used up after 0.2 s. In the other 0.05 s the landed robot regains about
+    // 0.0025, which is still below 0.01.
     runUntil(sinceStart() + 0.25);
     EXPECT_EQ(landings, 1);
     EXPECT_FALSE(hud().isFlying);
@@ -212,6 +275,9 @@
     EXPECT_FALSE(active("HUD/RobotControls/PickUpButton"));
     EXPECT_TRUE(component<SoundManager>("SoundManager").playerDied);
     EXPECT_FALSE(GameConstants::levelFailed) << "the death scene fails the level later";
+    // With the robot destroyed, time no longer drains and spent stamina does not come back.
+    meter("StaminaBar").setFillAmount(0.5f);
+    expectBarsStill(30);
 }
 
 } // namespace
